A resumed dump trusts the handbox after comparing one single read, the last one before the seam. With standard peek that read is two bytes, and any read from erased memory looks the same on every handbox. The wrong handbox can therefore continue a part, and the finished dump mixes two memories. When the last read says too little, the resume check should also compare earlier telling reads from the part's flash, leaving out low RAM because it changes. A difference should stop the run as it does now, and the log should say when the part holds too little to judge by.

CheckSeam decides whether a resumed run may continue a part. It walks the spans in file order until it finds the one that contains Skip, computes the index of the last read before that position, asks the handbox for that read again and compares it with what File.ReadBack returns. If the two differ, it throws an EDumpFault with SeamDiffersText. If they agree, it returns, and that one comparison is all the evidence the run ever has.

How much evidence that is depends on the read size. An extended peek returns 128 bytes and a download block returns 256, which is plenty when they hold code or text. A standard peek returns two bytes. Even when those two bytes are not filler, a different firmware can easily hold the same pair at that address.

The content matters as much as the size. Erased flash reads as one repeated byte, and dumps of this kind are probably full of such stretches at the ends of pages. If the seam falls into one of them, even a whole 256-byte block is the same on every handbox. The comparison then succeeds without having shown anything.

The consequence is bad because it is silent. The part continues with bytes from another memory, the run reaches the full size, and the file looks like any complete dump. The check exists to prevent exactly this, so I want it to notice when the seam read is weak and look further back.

I need a measure of how much a read says. I count the places where a byte differs from the byte before it within the same read. A read filled with one value scores 0, a two-byte word scores 0 or 1, and a block of code scores far more. The threshold kSeamChangesWanted is 16, so a varied block satisfies it alone, while standard peek needs a number of words. A plain byte count would be simpler, but it would accept 128 bytes of FF as good evidence.

The seam read stays first and is always compared, whatever it holds. It is the read that shows the part and the handbox meet where the run continues, and keeping it first means that a handbox refused today is refused at the same address with the same text. When that read already has 16 changes, nothing else is requested, so a resume in ordinary code costs one read as before.

Otherwise SeamReads walks backwards through the part and picks reads with at least one change until the total reaches 16. Reads with no change are passed over, because asking the handbox for them takes line time and proves nothing. Every additional read contributes at least one change, so there can be at most 16 of them on top of the seam read. That bound matters on a slow line, and it is why I do not poll for a cancel between them: leaving the check halfway would raise the question of whether the part counts as verified.

Low RAM needs care. It is working memory, so its contents can change between the interrupted run and the resumed one, even on the same handbox. Comparing more of it would refuse honest resumes. The additional reads therefore skip spans marked Low. A seam that itself lies in low RAM is still compared as it is today, because I do not want to weaken the existing check.

The part is examined before any additional request goes out. SeamReads fetches the held bytes of one span per ReadBack call and cuts them into reads, instead of calling ReadBack for each pair of bytes. With standard peek a long erased stretch would otherwise mean thousands of tiny file reads. ReadBack promises to leave the write position alone, so the run still appends where it should.

As an example, take a standard-peek part whose span starts at page 5, offset 0, and which holds 0x400 bytes, the last 0x100 of them FF. At present only the word at 0503FE is compared, FF FF against FF FF, and any handbox with erased memory there passes. With the new selection that word scores 0, the other erased words are skipped, and if the words below have two different bytes each, the sixteen from 0502FE down to 0502E0 are compared as well. A handbox with different firmware fails at the first word that differs, and the message names that address.

With extended peek, suppose the last 128-byte block is all FF and the block before it is code with at least 16 changes. Today there is one comparison, which says nothing; afterwards there are two, and the second one decides. If the last block is code itself, both versions make exactly one request.

Some parts hold too little to judge by: a very short one, one that is nearly all erased, or one that so far holds mostly low RAM. Refusing to resume these would take away something that works today, and the user may well have the right handbox connected. I let the run continue and write a remark to the log with the number of changes found and the number wanted. I use LogDumpRemark for it and for the "Resume check" lines, because it is meant for remarks that belong in the log even while bulk data is kept out, and the function passed in as read probably pauses the log in some modes.

The selection has to find file positions in the same way as ReadsDone and SkipWhole, which compute the size of a span as Reads times ReadBytes. I put that product into SpanBytes and use it in all of these places, so that the check and the skipping cannot disagree about where a span begins. Neither ReadsDone nor SkipWhole changes its result. SeamDiffersText already speaks of bytes at an address, not of the seam, so it fits an earlier read unchanged.

Tests should pin down four cases. A standard-peek part that ends in erased words must be refused when an earlier varied word differs, and must continue when everything agrees. A varied block at the seam must cause only one request. A low-RAM byte that changed away from the seam must not stop a resume. A part made only of FF must continue and leave the remark in the log. An existing test that counts requests during a standard-peek resume would see the additional ones, so that still has to be checked.

@@ -19,6 +19,10 @@
 const QString kNoDownloadMessage = "Couldnt go into download mode";
 const QString kPartSuffix = ".part";
 constexpr int64_t kPageBytes = 0x10000;
+// A resume check has seen enough once the reads it compares hold this many places
+// where a byte differs from the one before it. Erased or evenly filled memory,
+// which looks the same in every handbox, has none.
+constexpr int kSeamChangesWanted = 16;
 
 QString IncompleteNote(const QString& partName, qint64 bytes) {
   return QString("The dump is incomplete: %1 holds %2 bytes.").arg(partName).arg(bytes);
@@ -38,6 +42,14 @@
   return QString("The handbox does not give the bytes that %1 holds at address %2h: it is not "
                  "the memory the incomplete dump was read from.")
       .arg(part, HexText(address, 6));
+}
+
+QString WeakSeamText(const QString& part, int changes) {
+  return QString("Resume check : %1 holds too little to tell this memory from another "
+                 "(%2 byte changes compared, %3 wanted)")
+      .arg(part)
+      .arg(changes)
+      .arg(kSeamChangesWanted);
 }
 
 QString ChecksumFailedText(const QString& name, const QString& why) {
@@ -58,6 +70,22 @@
     groups.last().append(s);
   }
   return groups;
+}
+
+// One read that the part of a resumed run holds already.
+struct TPartRead {
+  TDumpSpan Span;
+  int Index = 0; // which read of the span
+  QByteArray Bytes;
+};
+
+// How much a read says about the memory it came from: the places where a byte
+// differs from the one before it.
+int ByteChanges(const QByteArray& bytes) {
+  int changes = 0;
+  for (int i = 1; i < bytes.size(); ++i)
+    if (bytes.at(i) != bytes.at(i - 1)) ++changes;
+  return changes;
 }
 
 class TRun {
@@ -194,24 +222,64 @@
     return int64_t(s.Page) * kPageBytes + s.Offset + int64_t(read) * s.ReadBytes;
   }
 
-  // A resumed run reads the last read before the seam again: only a handbox that
-  // still gives what the part holds there continues it.
+  static qint64 SpanBytes(const TDumpSpan& s) { return qint64(s.Reads) * s.ReadBytes; }
+
+  // The reads a resume check compares. The last one before the seam always comes
+  // first. While they say too little, the nearest earlier reads that say something
+  // follow; low RAM is left out of these, as it changes while the handbox runs.
+  QVector<TPartRead> SeamReads() {
+    const QVector<TDumpSpan> spans = DumpSpans(Plan);
+    QVector<TPartRead> reads;
+    int last = 0;
+    qint64 start = 0; // the file position where the span looked at begins
+    while (last < spans.size() && Skip > start + SpanBytes(spans[last])) {
+      start += SpanBytes(spans[last]);
+      ++last;
+    }
+    if (last == spans.size()) return reads;
+
+    const TDumpSpan& seam = spans[last];
+    // The reads of the span still to be looked at, all of them in the part.
+    int held = int((Skip - start) / seam.ReadBytes) - 1;
+    reads.append(TPartRead{seam, held, File.ReadBack(Skip - seam.ReadBytes, seam.ReadBytes)});
+    int changes = ByteChanges(reads.last().Bytes);
+
+    for (int k = last; k >= 0 && changes < kSeamChangesWanted; --k) {
+      const TDumpSpan& span = spans[k];
+      if (k < last) {
+        start -= SpanBytes(span);
+        held = span.Reads;
+      }
+      if (span.Low || held <= 0) continue;
+      // A span at a time: single words would cost a file access each.
+      const QByteArray part = File.ReadBack(start, int(held * span.ReadBytes));
+      for (int i = held - 1; i >= 0 && changes < kSeamChangesWanted; --i) {
+        const QByteArray bytes = part.mid(i * span.ReadBytes, span.ReadBytes);
+        const int found = ByteChanges(bytes);
+        if (found == 0) continue;
+        reads.append(TPartRead{span, i, bytes});
+        changes += found;
+      }
+    }
+    return reads;
+  }
+
+  // A resumed run reads some of what its part holds again, the last read before the
+  // seam first: only a handbox that still gives the same bytes continues it.
   template <typename Read> void CheckSeam(Read read) {
     if (Skip <= 0) return;
-    qint64 at = 0;
-    for (const TDumpSpan& s : DumpSpans(Plan)) {
-      const qint64 bytes = qint64(s.Reads) * s.ReadBytes;
-      if (Skip <= at + bytes) {
-        const int i = int((Skip - at) / s.ReadBytes) - 1;
-        Port.AddStringtoLog("Resume check : x" + HexText(AddressOf(s, i), 6));
-        const QByteArray again = read(s, i);
-        RefreshLog(Port);
-        if (again != File.ReadBack(Skip - s.ReadBytes, s.ReadBytes))
-          throw EDumpFault(SeamDiffersText(AddressOf(s, i), File.PartName));
-        return;
-      }
-      at += bytes;
-    }
+    const QVector<TPartRead> reads = SeamReads();
+    if (reads.isEmpty()) return;
+    int changes = 0;
+    for (const TPartRead& r : reads) {
+      const int64_t address = AddressOf(r.Span, r.Index);
+      LogDumpRemark(Port, "Resume check : x" + HexText(address, 6));
+      const QByteArray again = read(r.Span, r.Index);
+      RefreshLog(Port);
+      if (again != r.Bytes) throw EDumpFault(SeamDiffersText(address, File.PartName));
+      changes += ByteChanges(r.Bytes);
+    }
+    if (changes < kSeamChangesWanted) LogDumpRemark(Port, WeakSeamText(File.PartName, changes));
   }
 
   void Write(const QByteArray& bytes) {
@@ -223,7 +291,7 @@
   // already holds. Returns how many reads of the span those are.
   int ReadsDone(const TDumpSpan& span) {
     const qint64 start = At;
-    At += qint64(span.Reads) * span.ReadBytes;
+    At += SpanBytes(span);
     if (Skip <= start) return 0;
     return int(std::min<qint64>(span.Reads, (Skip - start) / span.ReadBytes));
   }
@@ -232,7 +300,7 @@
   bool SkipWhole(const QVector<TDumpSpan>& page) {
     qint64 bytes = 0;
     for (const TDumpSpan& s : page)
-      bytes += qint64(s.Reads) * s.ReadBytes;
+      bytes += SpanBytes(s);
     if (At + bytes > Skip) return false;
     At += bytes;
     return true;
